parseHexInput() builds a UCS-4 copy of the whole text and tracks line, column and the details of an open digit for every character, although all of that matters only when the text is refused. The pairing rule is hard to find among this bookkeeping. Make the strict conversion read the text in place, and have it work out the position of a fault only when a message is wanted. Callers must notice no difference: the same texts are accepted with the same bytes, and refusals keep their wording, line, column and character description.

parseHexInput() has a simple rule: separators may stand between bytes, and each byte is two adjacent hex digits. The present loop hides that rule. Six variables stand in front of it: line, column, pending, pendingLine, pendingColumn and pendingChar. Only pending takes part in the conversion. The other five exist so that a message can be worded if something goes wrong later.

The loop also starts by calling text.toUcs4(), which produces a second copy of the input at four bytes per code point. For a short frame such as "55 02 01 00 56" that is 56 bytes and of no consequence. For a long pasted block it is a vector twice as large as the UTF-16 text itself. The comment above the call gives the reason: a character outside the 16-bit range should count as one column and appear whole in the message. That is purely a concern of the message, yet every valid input pays for it.

The need for the open-digit state comes from the shape of the loop. It handles one character per pass, so a first digit has to be remembered until the next pass decides its fate. The check for a missing partner therefore appears twice, once in the separator branch and once after the loop for text that ends in the middle of a pair. If the loop looks at both characters of a pair at once, neither pending nor the second check is needed.

What remains to be carried to the error path is one number, the index of the offending character. Line and column follow from the text before that index, and the character follows from the text at the index. So I want the loop to know only indices, and a helper called describeFault() in the unnamed namespace to turn the text and an index into the finished message. A small lambda, refuseAt(), keeps the test for a null error pointer in one place and returns false, as lonelyDigit() does today.

I considered keeping the one-pass structure and moving its state into a small reader class with a method for advancing. That would tidy the function, but it would still count columns for text that turns out to be valid, and it would need more code than the function has now. I also considered replacing only the toUcs4() call with in-place decoding of surrogate pairs. That removes the copy but leaves the six variables and the duplicated check, which are the harder part to read.

The helper can count line and column cheaply because of what the loop guarantees. When the loop stops at an index, everything before it has been accepted as a hex digit or a separator. Those are all single QChars, so counting QChars before the index gives the same column as counting code points. Only the character at the index itself can be half of a surrogate pair, and a surrogate is neither a digit nor a separator, so the loop refuses it without decoding anything.

For that one character I still want toUcs4(), applied to text.mid(index, 2). Two QChars are enough for any code point, and the first element of the result is the character the message needs. Using the same Qt conversion matters for malformed text as well: toUcs4() replaces an unpaired surrogate with U+FFFD, and the message names that code point today. Decoding by hand would mean reproducing this replacement rule, with the risk of getting it slightly wrong.

There are two messages, one for a character that is not a hex digit and one for a digit without its partner. The helper does not need to be told which applies. If the character at the index is not a hex digit, the first message is right. If it is a hex digit, the loop can only have stopped there because the second one is missing. Both literals stay inside QCoreApplication::translate() with the context "MainWindow", so existing translations still match and lupdate still finds them.

Line breaks need some care. Today a CR followed by LF advances i past the LF, so the pair counts once, while a lone CR or a lone LF counts as a break of its own. In the helper I count a break at every LF, and at a CR only when the next character is not LF. The CR of a CR LF then merely raises column, and the LF resets it straight afterwards. Looking at text.at(i + 1) is safe there, because i is smaller than index and index is a valid position in the text.

The text "5G" shows the case of a bad second character. At present '5' becomes pending at line 1, column 1, then 'G' gives a negative value and the message names line 1, column 2 and 'G' (U+0047). In the new loop the high digit is 5, the next character is no separator, its value is negative, and refuseAt(1) is called. The helper passes one character, reaches column 2, and produces the same message. The order of the checks matters here: a lone digit is reported only when a separator or the end of the text follows it, never when a wrong character does.

A second example is "55", CR LF, then "0 2". The present code emits 0x55 into out, counts the CR LF as one break, stores '0' as pending at line 2, column 1, and reports that position when it meets the blank. The new loop takes "55" as a pair, steps over the two separators one at a time, and finds '0' at index 4 with a blank after it. refuseAt(4) makes the helper count columns up to 4, reset at the LF, and arrive at line 2, column 1 with '0' (U+0030). The operator sees the same text.

The cost moves to the refusal path, where the helper walks the text once more up to the fault. This happens at most once per call, because the function returns right after it, and it does not happen at all when the caller passes no error pointer. Successful input is read once with no second representation of the text. The local array out stays as it is, and its contents still reach bytes only after the loop has finished.

No caller has to change. The traffic window and the command line both pass an error string, and the tests also call the function without one; the signature and all results stay the same for them. The fuzz target feeds it arbitrary text, which makes the handling of odd surrogates and of text ending in the middle of a pair worth getting exactly right. The other two conversions have no part in this, so I leave them alone.

A test should pin down the points where the two structures could drift apart. These are a lone digit at the very end, before a blank and before a line break, and a wrong character in first and in second place. Positions after a CR LF, a lone CR and a lone LF belong there too, as do a character such as U+1F600 straight after a valid pair and an unpaired surrogate reported as U+FFFD. Most of this is probably covered already by the existing table of refused texts, but that has to be checked; the surrogate cases are the ones I would add first if they are missing.

@@ -55,6 +55,37 @@
     return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&cp, 1), code);
 }
 
+// Message for the character at index, where the strict conversion stopped. Everything before it has
+// passed as a hex digit or a separator, each a single QChar, so counting QChars gives the column;
+// only the character at index itself can be a surrogate pair.
+QString describeFault(const QString &text, int index)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < index; ++i) {
+        const ushort u = text.at(i).unicode();
+        // CR LF counts as one line break, at its LF; otherwise the line numbers after it would be
+        // one too high.
+        if (u == '\n' || (u == '\r' && text.at(i + 1).unicode() != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Two QChars are enough for any code point, so that a character outside the 16-bit range
+    // appears whole in the message.
+    const uint cp = text.mid(index, 2).toUcs4().at(0);
+    // A hex digit can only be at fault for lacking the second digit of its pair.
+    const QString message = hexValue(cp) < 0
+            ? QCoreApplication::translate(
+                  "MainWindow", "第%1行第%2列的字符 %3 不是十六进制数字，未发送任何数据。")
+            : QCoreApplication::translate(
+                  "MainWindow",
+                  "第%1行第%2列的十六进制数字 %3 缺少配对的第二位数字（每个字节由两位十六进制数字组成），未发送任何数据。");
+    return message.arg(line).arg(column).arg(describeChar(cp));
+}
+
 } // namespace
 
 char ConvertHexChar(char ch)
@@ -97,68 +128,35 @@
     QByteArray out;
     out.reserve(text.size() / 2);
 
-    int line = 1;
-    int column = 0;
-    int pending = -1; // first digit of a pair still waiting for its second
-    int pendingLine = 0;
-    int pendingColumn = 0;
-    uint pendingChar = 0;
-
-    const auto lonelyDigit = [&]() {
+    const auto refuseAt = [&](int index) {
         if (error)
-            *error = QCoreApplication::translate(
-                         "MainWindow",
-                         "第%1行第%2列的十六进制数字 %3 缺少配对的第二位数字（每个字节由两位十六进制数字组成），未发送任何数据。")
-                         .arg(pendingLine)
-                         .arg(pendingColumn)
-                         .arg(describeChar(pendingChar));
-        // Returns false so that callers can pass it straight on. The position reported is that of
-        // the unpaired digit, not of the place where the gap was noticed.
+            *error = describeFault(text, index);
+        // Returns false so that callers can pass it straight on.
         return false;
     };
 
-    // Working in code points makes a character outside the 16-bit range count as one column and
-    // appear whole in the message.
-    const QVector<uint> codePoints = text.toUcs4();
-    for (int i = 0; i < codePoints.size(); ++i) {
-        const uint cp = codePoints.at(i);
-        ++column;
+    // Half of a surrogate pair is neither a separator nor a digit, so the text can be read QChar by
+    // QChar; only describeFault() has to decode one.
+    int i = 0;
+    while (i < text.size()) {
+        const uint cp = text.at(i).unicode();
         if (isSeparator(cp)) {
-            if (pending >= 0)
-                return lonelyDigit();
-            if (cp == '\n' || cp == '\r') {
-                // CR LF counts as one line break; otherwise the line numbers after it would be one
-                // too high.
-                if (cp == '\r' && i + 1 < codePoints.size() && codePoints.at(i + 1) == '\n')
-                    ++i;
-                ++line;
-                column = 0;
-            }
+            ++i;
             continue;
         }
-        const int value = hexValue(cp);
-        if (value < 0) {
-            if (error)
-                *error = QCoreApplication::translate(
-                             "MainWindow", "第%1行第%2列的字符 %3 不是十六进制数字，未发送任何数据。")
-                             .arg(line)
-                             .arg(column)
-                             .arg(describeChar(cp));
-            return false;
-        }
-        if (pending < 0) {
-            pending = value;
-            pendingLine = line;
-            pendingColumn = column;
-            pendingChar = cp;
-        } else {
-            out.append(char(pending * 16 + value));
-            pending = -1;
-        }
+        const int high = hexValue(cp);
+        if (high < 0)
+            return refuseAt(i);
+        // A digit before a separator or at the end of the text has no partner. The position reported
+        // is that of the digit, not of the gap after it.
+        if (i + 1 >= text.size() || isSeparator(text.at(i + 1).unicode()))
+            return refuseAt(i);
+        const int low = hexValue(text.at(i + 1).unicode());
+        if (low < 0)
+            return refuseAt(i + 1);
+        out.append(char(high * 16 + low));
+        i += 2;
     }
-    // The text may end in the middle of a pair, which no separator has caught.
-    if (pending >= 0)
-        return lonelyDigit();
     bytes = out;
     return true;
 }
